When a server refuses the opening handshake, Connect fails with the library's general message that the handshake was declined. Nothing tells the player or the log whether the address was wrong, the server was full or the service has moved.

The error of such a Connect should also give the HTTP status code and reason, the new address when the reply is a redirect, the Retry-After value if there is one, and the first line of a plain-text body. Text taken from the server should stay short and on one line. Other connect failures keep their present texts.

A connect attempt that reaches the server ends in EndConnect, and a failure that was not cut off on our side becomes Failure(ec.message()). For a refused handshake, that ec is websocket::error::upgrade_declined, and its message is the same whatever the server answered. A 404 for a mistyped path and a 503 from a server under maintenance therefore give the same error string, although the player can fix one and can only wait out the other.

The information is lost in StartConnect. The async_handshake call there passes only the host header and the target, so Beast parses the HTTP response for its own checks and then drops it. Beast also has an overload that takes a response_type by reference and fills it with the reply, even when the reply is a refusal. That overload is the natural source, because it only hands over what Beast has already read and puts no extra traffic on the wire.

The referenced response has to stay valid until the handshake handler has run, so a local variable in the connect handler would not do. I put it in Io as reply, next to the stream that fills it, so that both have the same lifetime. I declare it before ws, which means that it is destroyed after the stream. A shared pointer captured by the handler would also work, but EndConnect would then need another parameter that its callers without a reply would have to fill with something meaningless.

The text is built in a new const method, DescribeConnectError, declared beside DescribeReadError because it does the same job for the other end of the connection's life. EndConnect calls it in the ec branch only. The branch for connectCancelled comes earlier in the chain and keeps its own text, so a cancelled attempt is not reported as a refusal.

The method must not read reply for just any error. A failed lookup or a refused TCP connection never fills it, and a default-constructed Beast response claims status 200 OK, which would be a plain lie in an error message. Hence the first test: anything other than upgrade_declined returns ec.message(), exactly what EndConnect produces today. A server that answers 101 but with a wrong header gives a different error code, and it also keeps its present text, since a status of 101 would explain nothing.

For a real refusal, the general message stays at the front and the details follow it. A caller that searches the error for the old wording still finds it, and only a caller that compares the whole string would notice a difference. The status code and reason go in parentheses. After them comes the Location value when the status class is redirection, because this client does not follow the redirect and the address is what somebody has to act on. Retry-After is added whenever it is present. It may be a number of seconds or a date, so I quote it as it stands and do not add a unit.

The body is the place where a game server is most likely to say why it refused, but proxies often send an HTML page instead, and the first line of that is usually only a doctype. So the body is used only when Content-Type starts with text/plain, compared without regard to case. The prefix comparison also accepts a value with a charset parameter after the type. A missing Content-Type gives an empty view, which does not match, so the body is then left out.

These values are chosen by the server, while the error string probably ends up in a log line or on a small label. ShortText therefore keeps a value only up to its first control byte, which includes carriage return and line feed, and keeps at most 200 bytes. If the cut falls inside a UTF-8 character, it moves back to the start of that character. An empty result adds neither the value nor the words that would introduce it, so no dangling "redirects to" can appear.

Take a server that answers 403 Forbidden with Content-Type text/plain and the body "game is full" followed by a line feed. Today the error is Beast's declined message alone. With the new code it is that message followed by " (403 Forbidden): game is full", because the line feed ends the quoted text. A 302 Found with Location /new and an HTML body gives the same message followed by " (302 Found, redirects to /new)", and the page itself is not quoted.

The cut deserves one worked case as well. A plain-text body of 199 ASCII letters followed by a two-byte character has its last byte at index 200. The loop stops at 200 bytes, sees that the byte at index 200 is a continuation byte, and steps back to 199, so the 199 letters remain and no half character does. A body of 201 ASCII letters simply keeps its first 200.

No declaration outside this file has to change. NetResult already has error as free text, and a journal event stores a string, so a recorded refusal should carry the longer text and replay it as it was recorded. The status stays NetStatus::Error, because Failure still builds the result. Code that only tests whether Connect succeeded, as the benchmark does, gets the same answer as before.

A test should run a small server that refuses the upgrade and check that the error contains the status code, the reason and the first body line, but not the second. Further cases worth pinning down are a redirect with a Location, a 503 with Retry-After, an HTML body that must not appear, and a body longer than the limit with a multi-byte character across the cut. One more case should connect to a port where nothing listens and check that the error contains no "200", since that is the mistake an unguarded read of reply would make.

@@ -17,7 +17,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
@@ -36,6 +39,24 @@
 
 NetResult Failure(std::string why) { return NetResult{NetStatus::Error, std::move(why)}; }
 NetResult ClosedResult(std::string why) { return NetResult{NetStatus::Closed, std::move(why)}; }
+
+// The most bytes an error quotes from any one value of a server's HTTP reply.
+constexpr std::size_t maxReplyText = 200;
+
+// The start of a text that the server chose, made fit for a one-line error: it ends before the
+// first control byte (so at the first line break) or after maxReplyText bytes.
+std::string ShortText(beast::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && n < maxReplyText) {
+        auto byte = static_cast<unsigned char>(text[n]);
+        if (byte < 0x20 || byte == 0x7f) break;
+        ++n;
+    }
+    // A UTF-8 continuation byte right after the cut means that the cut fell inside a character:
+    // go back to where that character starts.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+    return std::string(text.data(), n);
+}
 
 }  // namespace
 
@@ -49,6 +70,9 @@
     struct Io {
         explicit Io(asio::io_context& ioc) : resolver(ioc), ws(ioc), timer(ioc) {}
         tcp::resolver resolver;
+        // The server's answer to the opening handshake. The stream fills it, so it is declared
+        // first and outlives the stream.
+        websocket::response_type reply;
         websocket::stream<beast::tcp_stream> ws;
         asio::steady_timer timer;
     };
@@ -120,6 +144,7 @@
     void CancelConnect();
     template <class Handler>
     void StartClose(Handler&& handler);
+    std::string DescribeConnectError(beast::error_code ec) const;
     std::string DescribeReadError(beast::error_code ec) const;
 };
 
@@ -167,9 +192,36 @@
                           // hold from the first message on.
                           ws.read_message_max(self->options.maxMessageBytes);
                           ws.text(true);
-                          ws.async_handshake(url.HostHeader(), url.target,
+                          // The reply is kept for EndConnect, which quotes it when the server refuses.
+                          ws.async_handshake(self->io->reply, url.HostHeader(), url.target,
                                              [self, op](beast::error_code ec2) { self->EndConnect(ec2, op); });
                       });
+}
+
+// Runs on the I/O thread, since it reads the reply stored beside the stream. A refusal with status
+// 403 and the plain text "game is full" adds " (403 Forbidden): game is full" to the general
+// message; a redirect adds its address, as in " (302 Found, redirects to /new)".
+std::string WebSocket::Impl::DescribeConnectError(beast::error_code ec) const {
+    // Other errors can come before any reply, and a reply that was never filled claims 200 OK.
+    if (ec != websocket::error::upgrade_declined) return ec.message();
+    const websocket::response_type& reply = io->reply;
+    std::string text = ec.message() + " (" + std::to_string(reply.result_int());
+    // A value that is missing or empty leaves no trace, not even the words before it.
+    auto add = [&text](const char* before, beast::string_view value) {
+        std::string shortened = ShortText(value);
+        if (!shortened.empty()) text += before + shortened;
+    };
+    add(" ", reply.reason());
+    // Redirects are not followed, so the caller is told where the server points.
+    if (beast::http::to_status_class(reply.result_int()) == beast::http::status_class::redirection)
+        add(", redirects to ", reply[beast::http::field::location]);
+    // Seconds or a date, quoted as the server wrote it.
+    add(", retry after ", reply[beast::http::field::retry_after]);
+    text += ")";
+    // Only plain text is quoted: the first line of an HTML page explains nothing. The prefix test
+    // lets a charset follow the type.
+    if (beast::iequals(reply[beast::http::field::content_type].substr(0, 10), "text/plain")) add(": ", reply.body());
+    return text;
 }
 
 // The common end of a connect attempt, whether it failed in lookup or TCP connect, or got as far
@@ -187,7 +239,7 @@
     else if (connectCancelled)
         result = Failure("connect cancelled");
     else if (ec)
-        result = Failure(ec.message());
+        result = Failure(DescribeConnectError(ec));
     if (result.ok()) {
         // From here on only the closing handshake is timed; reads wait as long as the game wants.
         websocket::stream_base::timeout timeouts{};
